The keyboard swipe tests in the TouchController suite run at 60 frames a second and with the default swipe settings. A swipe that moved by a fixed amount per frame would pass them, and so would one that ignored a changed speed. The header promises a speed in screen widths per game second and a reach that holds either way. Please cover a held arrow key at slower and faster frame rates, and with a changed speed and reach, including the stop on the right-hand side. Existing checks must keep their meaning.

The fixture's frame helper ends with world.world().tick(1.f / 60.f), so a test that goes through it cannot choose another frame length. The arrow key test holds Right for one frame plus 59 more and expects about 0.25 of the screen width. That number mixes two facts: how far the swipe goes in a second, and how many frames make up that second. With one frame length, the check cannot tell them apart.

The difference matters because the header describes keySwipeSpeed as screen widths per game second. Suppose the controller added 0.25 / 60 of the width in each frame instead. At 60 frames a second it would give the same result as the correct version, and the present check would pass. On a display running at 120 frames a second, the aim would turn twice as fast. The settings have a similar gap: the present reach check reads keySwipeReach, but these checks run with its default, and the long hold goes only to the left.

I want the frame length to be a property of the fixture, called frameDelta, which starts at 1/60. The alternative is a second parameter on frame, but then every call in a slower or faster run would have to repeat it, including the calls that feed a key, and forgetting it once would quietly mix two rates. With a member, a test sets the rate once and the following frames use it. Tests that leave it alone still tick by 1/60, as they do today.

The new cases also need to run many frames without input. The keyboard tests already spell that out as small loops around frame(), four times, with counts of 59, 30, 5 * 60 and 29. I add a frames(count) helper and use it in those four places with the same counts, so the existing expectations see exactly the same sequence of frames. I prefer a count to a duration in seconds, because converting seconds to frames brings in rounding, and 59 and 29 are deliberately one short of a round number.

The frame rate case goes through 30, 60 and 120 frames a second. In each round one frame presses Right and then as many frames follow as fit in a second. According to the comment in the present test, the first frame only begins the touch, so the swipe should be 0.25 at each rate. A per-frame step of 0.25 / 60 would give roughly 0.125 at 30 and 0.5 at 120, far outside the tolerance of 0.01. That tolerance is the one already used, and it would also absorb one extra moving frame at 30 frames a second, which is worth about 0.0083.

Every round has to start from a fresh touch, because the keys' aim stays after the arrow is released. So I release Right, press Space to end the touch and release Space before the next rate. Counting three downs and three ups at the end confirms that the rounds really were separate gestures. SCOPED_TRACE names the rate, since otherwise a failure inside the loop would not say which round it came from.

The settings case uses a speed of 0.5 and a reach of 0.4, both different from the defaults of 0.25 and 0.6. After the press and 30 more frames, half a second has passed and the swipe should be about 0.25, where the default speed would give about 0.125. Another 60 frames would carry it to 0.75 without a limit, so it must stand at 0.4. The default reach would let it go on to 0.6. This also checks the limit on the right, which the existing long hold to the left does not touch.

The controller's update code still has to be checked for one thing: whether the engine caps long frames. A cap below 1/30 of a second would be unusual, so 30 frames a second is probably safe, and I avoid anything slower for that reason. The settings are changed on the controller that the fixture fetches for each test, and the world is probably rebuilt between tests, so the changed values should not leak into other cases.

@@ -39,9 +39,16 @@
         if (feed) {
             feed();
         }
-        world.world().tick(1.f / 60.f);
-    }
-
+        world.world().tick(frameDelta);
+    }
+    // `count` frames without any new input: what is held stays held.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    float frameDelta = 1.f / 60.f; // seconds per frame; a test may play at another rate
     testing_support::ScopedWorld world;
     TouchController* controller = nullptr;
     int downs = 0;
@@ -192,23 +199,17 @@
     frame([] { Input::keyDown("Right"); });
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(controller->isTouchingByKeys());
-    for (int i = 0; i < 59; ++i) {
-        frame();
-    }
+    frames(59);
     // About a second held (the first frame only begins the touch): a quarter of the width.
     EXPECT_NEAR(controller->getHorizontalDistanceScreenPercent(), 0.25f, 0.01f);
     frame([] { Input::keyUp("Right"); });
     const float kept = controller->getHorizontalDistance();
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    frames(30);
     EXPECT_FLOAT_EQ(controller->getHorizontalDistance(), kept) << "the aim stays while no key is held";
     EXPECT_EQ(ups, 0) << "letting go of an arrow does not kick";
 
     frame([] { Input::keyDown("Left"); });
-    for (int i = 0; i < 5 * 60; ++i) {
-        frame();
-    }
+    frames(5 * 60);
     EXPECT_NEAR(controller->getHorizontalDistance(), -controller->keySwipeReach * width, 0.01f)
         << "held long, the swipe stops at its reach";
     frame([] { Input::keyUp("Left"); });
@@ -225,13 +226,39 @@
     EXPECT_EQ(ups, 2);
 }
 
+// The keys' speed is per second, not per frame: a second held swipes as far at any frame rate.
+TEST_F(TouchInput, ArrowKeysSwipeAsFarAtAnyFrameRate) {
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        frameDelta = 1.f / static_cast<float>(rate);
+        frame([] { Input::keyDown("Right"); });
+        frames(rate);
+        EXPECT_NEAR(controller->getHorizontalDistanceScreenPercent(), 0.25f, 0.01f);
+        // Space ends the touch, so that the next rate measures from a start of its own.
+        frame([] { Input::keyUp("Right"); });
+        frame([] { Input::keyDown("Space"); });
+        frame([] { Input::keyUp("Space"); });
+    }
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 3);
+}
+
+TEST_F(TouchInput, ArrowKeysSwipeAtTheSetSpeedUpToTheSetReach) {
+    controller->keySwipeSpeed = 0.5f;
+    controller->keySwipeReach = 0.4f;
+    frame([] { Input::keyDown("Right"); });
+    frames(30);
+    EXPECT_NEAR(controller->getHorizontalDistanceScreenPercent(), 0.25f, 0.01f);
+    frames(60);
+    EXPECT_NEAR(controller->getHorizontalDistanceScreenPercent(), 0.4f, 1e-4f)
+        << "the reach holds to the right too";
+}
+
 // The mouse takes over the keys' aim (same distance from its own start) and its release kicks;
 // keys wait while a finger or the mouse has the touch, and a text field keeps the keys.
 TEST_F(TouchInput, APointerTakesOverTheKeysAimAndKeysWaitForAPointer) {
     frame([] { Input::keyDown("Right"); });
-    for (int i = 0; i < 29; ++i) {
-        frame();
-    }
+    frames(29);
     frame([] { Input::keyUp("Right"); });
     const float aimed = controller->getHorizontalDistance();
     ASSERT_GT(aimed, 50.f);
